When the extended-data operator cannot lock its output buffer, it skips the conversion but still sets the buffer's length and stores it as a result. The reader then gets metadata rows that nobody wrote. Such a sample should be dropped, as already happens when the input buffer cannot be locked.

Please rework the conversion as well. The record layout is scattered as bare offsets, and the metadata level is tested again for every row inside deeply nested code. The layout should be stated in one place and checked against the record size. Rows from successful conversions must stay the same.

The conversion in processExtendedData takes the input lock, allocates an output buffer, locks it, loops over the rows and then unlocks both by hand. Everything sits in one nested block, and the failure exits do not all do the same thing. That inconsistency is the actual defect; the rest of the work is putting the block into a shape where such a slip is hard to make.

The defect is in the branch on output->lock. When the lock succeeds, the rows are written and the buffer is unlocked. When it fails, there is no else branch: control falls through to input->unlock and then to setCurrentLength with sample.mHeight * mRecordSize. After that the function starts filling mOutput. The length claims that every row is valid, although not one byte has been written.

Take a sample with mHeight 2 at level Version2, where a row is 60 bytes. If the output lock fails, the present lines set the length to 120 and carry on, provided that setCurrentLength accepts it. The buffer comes from mPool, which recycles its objects, so those 120 bytes are probably rows of an earlier profile. A host would see plausible but wrong sequence numbers and timestamps, which is worse than a missing sample.

I want the failed output lock to end like the neighbouring failures. A failed input lock, an oversized height, a failed input unlock and a rejected length all return without touching mOutput. For the example above, the new code therefore returns a null buffer from the conversion, and processExtendedData returns before it reaches mOutput. The input is unlocked on the way out, and the output buffer goes back to its pool when its last reference is dropped.

One alternative is to pass the sample on with a null buffer. The code already gives that combination a meaning, because a sample without width, height or buffer is an event and its output stays null. A failed conversion must not look like an event, so processExtendedData has to check for null inside the branch that converts, and return there. Another alternative is to deliver zeroed rows, but writing zeros needs the very lock that has just failed.

The manual unlocking deserves attention too. Between input->lock and input->unlock there are several steps, and the oversized-height exit needs its own unlock call. mPool.allocate sits in that span as well and may create a new object, so an exception there leaves the input locked. A small scope class that locks in its constructor and unlocks in its destructor covers all these exits at once.

That class still needs an explicit unlock, because the present code treats a failed input unlock as a reason to drop the sample, and I want to keep that. Calling unlock clears the locked state first, so the destructor does not release the buffer a second time. For the output the result of unlock is ignored today, so leaving that one to the destructor is equivalent. The order also stays as it is: output released first, then input, then setCurrentLength.

The row loop tests mLevel for each row, with two branches that differ only in the structure type. mLevel cannot change between two rows of one sample, so the choice belongs in front of the loop. A template over the metadata type gives a single loop body, and a switch on the level picks the instance. fillMetadata is already overloaded for ZQ_MetaData and ZQ_MetaDataV2, so the template calls the right version without further help.

Short input needs care. The present code computes how many whole records the input holds and leaves the remaining rows zero, so that the row count matches the other planes. With mHeight 3 and an inLength of 700, 700 / 300 gives 2 records, so rows 0 and 1 are converted and row 2 is zero. At level Basic the length is 3 * 56, that is 168 bytes. The new code converts the smaller of the row count and the record count and clears the rest with one memset, which yields the same 168 bytes.

Level Off also has to keep its behaviour. Neither branch writes anything there today, and the length becomes 0 because mRecordSize is 0. In the new switch, Off writes nothing either, and the function that maps a level to its row size returns 0 for it. onStart uses the same function for mRecordSize, so the row size recorded at the start and the length set on the buffer cannot drift apart.

The allocation stays sized for ZQ_MetaDataV2 whatever the level is. This bound also protects the 32-bit product given to setCurrentLength, as long as the Basic structure is never the larger one. So far only a comment says so. A static_assert comparing the two sizes turns that assumption into something the compiler checks.

The offsets in fillMetadata, from 0 for the sequence number to 296 for value3, stand as literals in the calls, and the exposure offset 12 is in the other overload. The comment has to restate 296 plus 4 to explain why a record must have 300 bytes. I collect the offsets in one struct and assert that the last word ends within sExtendedDataRecordSize. The values themselves do not move, so a record with 10 27 00 00 (hex) at offset 8 still gives a profileIndex of 10000.

The header declares the class's members, and this work should not need new ones there. The lock scope, the row template and the buffer conversion can therefore be local to the source file. They need only the public static fillMetadata functions and the public record size, plus the level, the clock and the pool, which are passed in as arguments. Existing signatures are untouched, which matters because the tests derive a class from this operator.

A test should pin down the rows for Basic and Version2, a short input with zero rows at the end, and an event that still passes without a buffer. The failed output lock is harder to provoke, because the buffers come from the operator's own pool of CDPFSimpleBuffer, so that path probably has to be confirmed by reading. An input buffer that counts its lock and unlock calls would be a useful addition, since it shows that each successful lock is released exactly once.

@@ -4,10 +4,12 @@
  * processExtendedData converts them through fillMetadata and stores the result in mOutput, and
  * getOutput hands it on and frees the slot. mOutputAvailable guards mOutput: it is set after the
  * sample is complete and cleared after the buffer is released. onStart must come first, since it
- * fixes the level, record size and clock used for every row.
+ * fixes the level, record size and clock used for every row. A sample is handed on only with rows
+ * that were really written: when one of its buffers cannot be locked, the sample is dropped.
  */
 #include "api_manager/sensor/data_processing/operators/metadata/zq_dpf_sensor_extended_data_to_meta_data_operator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api_manager/sensor/zq_api_sensor.h"
@@ -16,6 +18,28 @@
 namespace zq {
 
 namespace {
+
+// Where an extended-data record keeps the words that the metadata is made of, as byte offsets.
+// Each is a 32-bit little-endian word; the ticks are those of the sensor's clock.
+struct SRecordOffsets {
+  static constexpr uint32_t sSequenceNumber = 0;
+  static constexpr uint32_t sSequenceInfo = 4;
+  static constexpr uint32_t sProfileIndex = 8;
+  static constexpr uint32_t sExposureTicks = 12;
+  static constexpr uint32_t sTimestamp0Ticks = 24;
+  static constexpr uint32_t sTimestamp1Ticks = 28;
+  static constexpr uint32_t sFlag0 = 32;
+  static constexpr uint32_t sFlag1 = 68;
+  static constexpr uint32_t sValue0 = 248;
+  static constexpr uint32_t sValue1 = 252;
+  static constexpr uint32_t sStatusWord = 256;
+  static constexpr uint32_t sValue2 = 292;
+  static constexpr uint32_t sValue3 = 296;
+};
+
+static_assert(SRecordOffsets::sValue3 + sizeof(uint32_t) <=
+                  CDPFSensorExtendedDataToMetaDataOperator::sExtendedDataRecordSize,
+              "the last word must lie within the record");
 
 // Assembles the value byte by byte, so neither the record's alignment nor the host's byte order
 // matters: bytes 10 27 00 00 (hex) give 10000. The casts keep the shift by 24 out of signed
@@ -29,6 +53,100 @@
 const uint32_t sInputTypeId = CDPFSensorExtendedDataType::getDesc().mId;
 const uint32_t sOutputTypeId = CDPFSensorMetaDataType::getDesc().mId;
 
+// Keeps a buffer locked for one scope, so that no way out of the scope leaves it locked.
+class CLockedBuffer {
+ public:
+  explicit CLockedBuffer(IDPFBuffer& buffer)
+      : mBuffer(buffer), mLocked(buffer.lock(mData, mMaxLength, mLength) >= 0) {}
+  ~CLockedBuffer() { (void)unlock(); }
+  CLockedBuffer(const CLockedBuffer&) = delete;
+  CLockedBuffer& operator=(const CLockedBuffer&) = delete;
+
+  bool isLocked() const { return mLocked; }
+  uint8_t* getData() const { return mData; }
+  uint32_t getLength() const { return mLength; }
+  // For a caller that needs the result; the destructor then does nothing more.
+  int32_t unlock() {
+    if (!mLocked) return 0;
+    mLocked = false;
+    return mBuffer.unlock();
+  }
+
+ private:
+  IDPFBuffer& mBuffer;
+  uint8_t* mData = nullptr;
+  uint32_t mMaxLength = 0;
+  uint32_t mLength = 0;
+  // Last, because its initialiser fills the three members above.
+  bool mLocked;
+};
+
+// Bytes of one metadata row; 0 at level Off, which has no rows.
+uint32_t metadataSize(ZQ_MetaDataLevel level) {
+  switch (level) {
+    case ZQ_MetaDataLevel_Basic:
+      return sizeof(ZQ_MetaData);
+    case ZQ_MetaDataLevel_Version2:
+      return sizeof(ZQ_MetaDataV2);
+    case ZQ_MetaDataLevel_Off:
+      break;
+  }
+  return 0;
+}
+
+// Records the input does not hold (a short buffer) become zero rows: the row count must match the
+// other planes of the profiles, and nothing is read past the buffer.
+template <typename TMetaData>
+void convertRows(const uint8_t* in, uint32_t inLength, uint32_t rows, uint64_t clockFrequency,
+                 uint8_t* out) {
+  constexpr uint32_t recordSize = CDPFSensorExtendedDataToMetaDataOperator::sExtendedDataRecordSize;
+  const uint32_t converted = std::min(rows, inLength / recordSize);
+  for (uint32_t i = 0; i < converted; ++i) {
+    TMetaData metadata = {};
+    CDPFSensorExtendedDataToMetaDataOperator::fillMetadata(
+        in + static_cast<size_t>(i) * recordSize, clockFrequency, metadata);
+    std::memcpy(out + static_cast<size_t>(i) * sizeof(metadata), &metadata, sizeof(metadata));
+  }
+  std::memset(out + static_cast<size_t>(converted) * sizeof(TMetaData), 0,
+              static_cast<size_t>(rows - converted) * sizeof(TMetaData));
+}
+
+// Converts the records of input into a buffer of the pool, one row each. Null when a buffer cannot
+// be locked or the rows do not fit 32 bits: there is then nothing fit to hand on.
+CDPFSharedPtr<IDPFBuffer> convertBuffer(IDPFBuffer& input, uint32_t rows, ZQ_MetaDataLevel level,
+                                        uint64_t clockFrequency,
+                                        CDPFRefObjectPool<CDPFSimpleBuffer>& pool) {
+  CLockedBuffer source(input);
+  if (!source.isLocked()) return {};
+  // Sized for the larger structure whatever the level is, so this check also keeps the 32-bit
+  // product given to setCurrentLength from overflowing.
+  static_assert(sizeof(ZQ_MetaData) <= sizeof(ZQ_MetaDataV2), "Version2 must be the larger one");
+  const uint64_t bytes = static_cast<uint64_t>(rows) * sizeof(ZQ_MetaDataV2);
+  if (bytes > 0xFFFFFFFFull) return {};
+  CDPFSharedPtr<IDPFBuffer> output = pool.allocate(static_cast<uint32_t>(bytes));
+  {
+    CLockedBuffer target(*output.get());
+    if (!target.isLocked()) return {};
+    switch (level) {
+      case ZQ_MetaDataLevel_Basic:
+        convertRows<ZQ_MetaData>(source.getData(), source.getLength(), rows, clockFrequency,
+                                 target.getData());
+        break;
+      case ZQ_MetaDataLevel_Version2:
+        convertRows<ZQ_MetaDataV2>(source.getData(), source.getLength(), rows, clockFrequency,
+                                   target.getData());
+        break;
+      case ZQ_MetaDataLevel_Off:
+        // As after a start without a sensor: nothing is written and the length below is 0.
+        break;
+    }
+  }
+  if (source.unlock() < 0) return {};
+  // The buffer may be larger than needed, so the length tells the reader how much is valid.
+  if (output->setCurrentLength(rows * metadataSize(level)) < 0) return {};
+  return output;
+}
+
 }  // namespace
 
 const char* const CDPFSensorExtendedDataToMetaDataOperator::sOperatorName =
@@ -115,30 +233,33 @@
   return static_cast<uint64_t>(ticks) * 1000000000ull / (clockFrequency != 0 ? clockFrequency : 1);
 }
 
-// Reads up to offset 296 plus 4 bytes, so the record must be a full 300 bytes long; callers check
-// this beforehand. Only bit 0 of the two flag words is kept.
+// Reads words up to the end of the record, so it must be a full sExtendedDataRecordSize bytes
+// long; callers check this beforehand. Only bit 0 of the two flag words is kept.
 void CDPFSensorExtendedDataToMetaDataOperator::fillMetadata(const uint8_t* record,
                                                             uint64_t clockFrequency,
                                                             ZQ_MetaData& metadata) {
-  metadata.sequenceNumber = readU32(record, 0);
-  metadata.sequenceInfo = readU32(record, 4);
-  metadata.profileIndex = readU32(record, 8);
-  metadata.timestamp0 = ticksToNanoseconds(readU32(record, 24), clockFrequency);
-  metadata.timestamp1 = ticksToNanoseconds(readU32(record, 28), clockFrequency);
-  metadata.flag0 = readU32(record, 32) & 1u;
-  metadata.flag1 = readU32(record, 68) & 1u;
-  metadata.value0 = readU32(record, 248);
-  metadata.value1 = readU32(record, 252);
-  metadata.statusWord = readU32(record, 256);
-  metadata.value2 = readU32(record, 292);
-  metadata.value3 = readU32(record, 296);
+  metadata.sequenceNumber = readU32(record, SRecordOffsets::sSequenceNumber);
+  metadata.sequenceInfo = readU32(record, SRecordOffsets::sSequenceInfo);
+  metadata.profileIndex = readU32(record, SRecordOffsets::sProfileIndex);
+  metadata.timestamp0 =
+      ticksToNanoseconds(readU32(record, SRecordOffsets::sTimestamp0Ticks), clockFrequency);
+  metadata.timestamp1 =
+      ticksToNanoseconds(readU32(record, SRecordOffsets::sTimestamp1Ticks), clockFrequency);
+  metadata.flag0 = readU32(record, SRecordOffsets::sFlag0) & 1u;
+  metadata.flag1 = readU32(record, SRecordOffsets::sFlag1) & 1u;
+  metadata.value0 = readU32(record, SRecordOffsets::sValue0);
+  metadata.value1 = readU32(record, SRecordOffsets::sValue1);
+  metadata.statusWord = readU32(record, SRecordOffsets::sStatusWord);
+  metadata.value2 = readU32(record, SRecordOffsets::sValue2);
+  metadata.value3 = readU32(record, SRecordOffsets::sValue3);
 }
 
 void CDPFSensorExtendedDataToMetaDataOperator::fillMetadata(const uint8_t* record,
                                                             uint64_t clockFrequency,
                                                             ZQ_MetaDataV2& metadata) {
   fillMetadata(record, clockFrequency, metadata.basic);
-  const uint64_t exposure = ticksToNanoseconds(readU32(record, 12), clockFrequency);
+  const uint64_t exposure =
+      ticksToNanoseconds(readU32(record, SRecordOffsets::sExposureTicks), clockFrequency);
   // The field has 32 bits, about 4.29 seconds in nanoseconds. A longer exposure is held at the
   // maximum instead of wrapping: 5000000 ticks at 1 MHz are 5000000000 ns and are stored as
   // 4294967295.
@@ -160,46 +281,9 @@
   // A sample without width, height or buffer is an event: output stays null, and the sample's
   // flags and numbers are still passed on below.
   if (sample.mWidth != 0 && sample.mHeight != 0 && sample.mBuffer) {
-    CDPFSharedPtr<IDPFBuffer> input = sample.mBuffer;
-    uint8_t* in = nullptr;
-    uint32_t inMax = 0;
-    uint32_t inLength = 0;
-    if (input->lock(in, inMax, inLength) < 0) return;
-    // Sized for the larger structure whatever the level is. As mRecordSize is never larger, this
-    // check also keeps the 32-bit product given to setCurrentLength from overflowing.
-    const uint64_t bytes = static_cast<uint64_t>(sample.mHeight) * sizeof(ZQ_MetaDataV2);
-    if (bytes > 0xFFFFFFFFull) {
-      (void)input->unlock();
-      return;
-    }
-    output = mPool.allocate(static_cast<uint32_t>(bytes));
-    uint8_t* out = nullptr;
-    uint32_t outMax = 0;
-    uint32_t outLength = 0;
-    if (output->lock(out, outMax, outLength) >= 0) {
-      // Records the input does not hold (a short buffer) stay zero: the row count must match
-      // the other planes of the profiles, and nothing is read past the buffer.
-      const uint32_t present = inLength / sExtendedDataRecordSize;
-      for (uint32_t i = 0; i < sample.mHeight; ++i) {
-        const uint8_t* record = in + static_cast<size_t>(i) * sExtendedDataRecordSize;
-        // At level Off, as after a start without a sensor, neither branch writes and the length
-        // set below is 0.
-        if (mLevel == ZQ_MetaDataLevel_Basic) {
-          ZQ_MetaData metadata = {};
-          if (i < present) fillMetadata(record, mClockFrequency, metadata);
-          std::memcpy(out + static_cast<size_t>(i) * sizeof(metadata), &metadata, sizeof(metadata));
-        } else if (mLevel == ZQ_MetaDataLevel_Version2) {
-          ZQ_MetaDataV2 metadata = {};
-          if (i < present) fillMetadata(record, mClockFrequency, metadata);
-          std::memcpy(out + static_cast<size_t>(i) * sizeof(metadata), &metadata, sizeof(metadata));
-        }
-      }
-      (void)output->unlock();
-    }
-    if (input->unlock() < 0) return;
-    // The buffer may be larger than needed, so the length tells the reader how much is valid: rows
-    // times the record size of the current level.
-    if (output->setCurrentLength(sample.mHeight * mRecordSize) < 0) return;
+    output = convertBuffer(*sample.mBuffer.get(), sample.mHeight, mLevel, mClockFrequency, mPool);
+    // A failed conversion is dropped here; passed on without a buffer it would look like an event.
+    if (!output) return;
   }
   mOutput.mFlags = sample.mFlags;
   mOutput.mSequenceNumber = sample.mSequenceNumber;
@@ -263,7 +347,7 @@
   // the richer level.
   mLevel = settings.mLevel == ZQ_MetaDataLevel_Basic ? ZQ_MetaDataLevel_Basic
                                                      : ZQ_MetaDataLevel_Version2;
-  mRecordSize = mLevel == ZQ_MetaDataLevel_Basic ? sizeof(ZQ_MetaData) : sizeof(ZQ_MetaDataV2);
+  mRecordSize = metadataSize(mLevel);
   return 0;
 }
 
